Component names sometimes go missing from results. When the last analysis leaves a position's name empty or blank, the result line gets no usable name, even if an earlier analysis of the same input names that component. Findings suffer too: a failed component without a name leaves a bare comma in the list, or leaves no trace when it comes first.

A line's name should come from the latest analysis that has one. A finding should list an unnamed component as "(без названия)", once where repeats are suppressed. Operators need to see which components failed. Names present in the last analysis must stay unchanged.

There are two weak points, and both concern component names. `LineName` takes the name from `records_.back()` and from no other record. `AddRepeated` appends whatever text it receives, including an empty one. Either one alone can make a report hard to read, and together they can hide a failed component.

I start with `LineName`. After the range check on `i`, it reads `CompName[i]` of the last record, cuts it to `kLineNameLength`, which is 24, and returns it. If that field is empty, the result is an empty string, although the records before it may hold the name. The operations that build result lines, the first calibration control among them, take the component's name from this function, so the gap probably reaches both the line and the findings.

An example with two records shows it. The first has "Этан" at position 4 and the last has an empty field there. At present `LineName(4)` returns an empty string. With the new lines it returns "Этан". If the last record holds "Этан-2" instead, both the present and the new code return "Этан-2", because the search starts at the last record and stops at the first usable name.

I search backwards instead of switching to the first record. The existing rule is that names come from the last record, and changing that would alter lines that are correct today. Going back one record at a time keeps the rule and covers only the case where it yields nothing. The work record holds one `LibIndex` entry per component position for all analyses together, so position `i` should mean the same component in every record, and borrowing a name from an earlier one is sound.

I also have to decide what counts as missing. An empty field does, but a field filled with spaces looks just as empty on paper. I treat a name as blank when it consists only of spaces, tabs and the Windows-1251 no-break space, which is byte 0xA0. I test the name after the cut to 24 characters, because that is the text a line can show. I do not trim names that contain real characters: other code may compare them with the stored ones, and trimming would change output that nobody asks to change.

If no record has a usable name, `LineName` returns the last record's field as it stands, exactly as now. I considered putting a substitute into the line as well, but the name of a result line is data that other steps may look up, so an invented name there could mislead them. The findings are plain text for a reader, which makes them the right place for a fixed wording.

That brings me to `MessageText`. `AddRepeated` puts ", " in front of a name when `names_` is not empty, then appends the name. If I add "Метан", then an empty name, then "Этан", the list reads "Метан, , Этан". If the empty name comes first and "Этан" second, the list is just "Этан", because `names_` is still empty when the second name arrives. The reader then has no sign that another component failed.

With the new lines, a blank name goes into the list as "(без названия)". The first example becomes "Метан, (без названия), Этан" and the second becomes "(без названия), Этан". The separator logic needs no change, because every call now appends visible text. I prefer this to skipping blank names: skipping would tidy the commas but would still conceal a failure. `failed_` is set as before in either case.

The duplicate check has to use the same mapping. `Add` stores names in `listed_`, and `Lists` searches it. If only the appended text were mapped, an empty name and a name of three spaces would be two different entries in `listed_`, and the same wording would appear twice. So `Add` stores the mapped name and `Lists` maps its argument before searching. After `Add("")`, `Lists("   ")` is then true. The acceptability and quality control code asks `Lists` before it reports a missing calibration, and for ordinary names it gets the same answer as today, since the mapping returns them unchanged.

One consequence is that several unnamed components passed to `Add` share a single entry. That matches the present behaviour for repeated empty names, and a row of identical entries would tell the reader nothing more. `AddRepeated` still appends on each call, so a check that deliberately names a component once per failing band keeps doing so for unnamed ones. The wording is 14 characters in Windows-1251, a small share of the 299 characters that a finding may hold. It goes through `W`, like the other Russian texts, so its encoding matches the names around it.

No signature changes and no new state is needed. The declaration of `LineName` describes the name as that of the last record read, which remains true wherever that record has one. The comment inside the function and the one above `listed_` in `Add` do need rewording, as does the summary at the top of the file, so that they describe the search and the wording for unnamed components.

Tests should pin down a few cases. With an empty or all-blank field in the last of two or three records, `LineName` returns the nearest earlier name, cut to 24 characters. With names in all records, the last one wins. With no name anywhere, the last field comes back as it is. For messages, I want a blank name at the start and in the middle of a list, two different blank names passed to `Add` giving one entry, two passed to `AddRepeated` giving two entries, and ordinary names giving the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that every library export shares. Method texts and finding sentences come
  * from common/methodtexts.h. Result shapes are read off the record types. MessageText gathers the
- * names of components that failed a check. AnalysisInput reads the whole analysis records at the
- * front of the input stream. Guarded look-ups turn work-record indices into -1 or 0 instead of
- * reading outside an array.
+ * names of components that failed a check, with a fixed wording for a component without a name.
+ * AnalysisInput reads the whole analysis records at the front of the input stream and takes a
+ * line's name from the latest record that has one. Guarded look-ups turn work-record indices into
+ * -1 or 0 instead of reading outside an array.
  */
 #include "calclib/core/libframe.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kLineNameLength = 24;
+
+// Characters that show nothing in a report: space, tab and the Windows-1251 no-break space.
+constexpr std::string_view kBlankCharacters = " \t\xA0";
+
+// What a finding lists in place of a blank component name.
+constexpr std::string_view kUnnamedComponent = "(без названия)";
+
+// True when a name is empty or consists of blank characters only.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text under which a finding lists a component: the name itself, or the fixed wording when the
+// name is blank. Windows-1251 like the names.
+std::string ListedName(std::string_view name) {
+  return IsBlankName(name) ? W(kUnnamedComponent) : std::string(name);
+}
+
+// The name that one analysis record gives component position i, cut to the width of a line's name
+// field. The caller keeps i inside the array.
+std::string RecordName(const TYPE_DATA_CHROM_DLL& rec, int i) {
+  std::string name = FieldText(rec.CompName[i]);
+  if (name.size() > kLineNameLength) name.resize(kLineNameLength);
+  return name;
+}
 
 }  // namespace
 
@@ -66,18 +92,23 @@
 void MessageText::Add(std::string_view name) {
   // listed_ keeps every name that Add has stored, so a second Add of that name stops here, while a
   // direct AddRepeated still appends it. The lookup is linear over the names seen.
+  // Blank names are stored under their common wording, so unnamed components share one entry.
   if (Lists(name)) return;
-  listed_.emplace_back(name);
+  listed_.push_back(ListedName(name));
   AddRepeated(name);
 }
 
 bool MessageText::Lists(std::string_view name) const {
-  return std::find(listed_.begin(), listed_.end(), name) != listed_.end();
+  // Mapped the same way as in Add, so an empty name and a name of spaces find the same entry.
+  const std::string listed = ListedName(name);
+  return std::find(listed_.begin(), listed_.end(), listed) != listed_.end();
 }
 
 void MessageText::AddRepeated(std::string_view name) {
   if (!names_.empty()) names_ += ", ";
-  names_ += name;
+  // A blank name appears as the fixed wording. Appended as it stands, it would leave a bare comma,
+  // or no trace at all at the start of the list.
+  names_ += ListedName(name);
   // Every appended name marks the check failed, so Finish returns the sentence once any name was
   // added.
   failed_ = true;
@@ -127,10 +158,15 @@
 
 std::string AnalysisInput::LineName(int i) const {
   if (records_.empty() || i < 0 || i >= kMaxComponents) return {};
-  // Counts come from the first record but names from the last.
-  std::string name = FieldText(records_.back().CompName[i]);
-  if (name.size() > kLineNameLength) name.resize(kLineNameLength);
-  return name;
+  // Counts come from the first record but names from the last. Where the last record leaves the
+  // name blank, the nearest earlier record that has one supplies it. For example, with "Этан" in
+  // record 0 and an empty field in record 1 the name is "Этан".
+  for (auto rec = records_.rbegin(); rec != records_.rend(); ++rec) {
+    std::string name = RecordName(*rec, i);
+    if (!IsBlankName(name)) return name;
+  }
+  // No record names the position: the last record's field is returned as it stands.
+  return RecordName(records_.back(), i);
 }
 
 int UsableGradPoints(int32_t gradCount) { return std::clamp<int32_t>(gradCount, 0, kMaxGradPoints); }
